The reference end-to-end test says that closing the window keeps the last word in the book's sidecar, but it works with a single dictionary. A reader that remembered one last word for the whole program would look just as correct there. Please cover two dictionaries with the same entries: look up a different word in each, in separate runs, then open each again and check that it comes back with its own word. The two books need different titles, so that a failure says which one went wrong. The existing scenario should keep working as it is.

The opening comment says that closing the window keeps the last word in the book's sidecar and that the next start shows it again. The important part is that the word belongs to the book. WriteDictionary, however, takes only a path and always passes "Pocket Dictionary" to DictionaryBook, so the dictionaries it writes cannot be told apart by title. With one book, a word that comes back proves that something was stored, but not that it was stored for that book.

Suppose the program kept one last word for all reference books. With a single dictionary, the user leaves on a word, starts again and sees the same word, which is also what correct storage gives. With two dictionaries the results differ. If I leave Pocket Dictionary on "candle" and then Desk Dictionary on "lantern", per-book storage brings Pocket Dictionary back with "candle", while a program-wide value brings it back with "lantern". The new scenario expects "candle", so it fails in the second case, and the message prints the word that the field actually holds.

I give WriteDictionary a title parameter with "Pocket Dictionary" as its default. A call with only a path still writes the same title, so existing calls need no change. Today, a call for a path ending in Desk Dictionary.zdb would still produce a book titled "Pocket Dictionary"; with the second argument the title is "Desk Dictionary". The entries stay common to both books on purpose. Both words then exist in both indexes, so a word that leaked from one book to the other would be found and shown, and could not be hidden by a failed lookup.

The scenario needs four runs of the program: one to look up a word in each book, and one to open each book again. Writing these out would repeat the start, the search for the window and the closing four times. I put one run into a fixture member, RunToWord, with an optional key. With a key it types that letter and waits for the completed word. Without a key it types nothing, so the word has to come from what the program stored. The second form is the real check, and it matters that no input is sent there.

I considered starting the program once with both books on the command line for the final check. That would save a run, but it would also make the scenario depend on two reference windows being open together, which is a different behaviour. Separate runs keep the question narrow. I find the window with WaitForTitled instead of by class alone, so a window of the other dictionary cannot be mistaken for the one under test.

Timing needs some care, because the program runs in its own process. Before typing, RunToWord brings the window forward and waits until it is mostly painted. After the key it waits for the field text, and then for highlighted pixels, before it closes the window. The text alone might change slightly before the entry is shown, and closing at that moment could probably store the previous entry. A single letter is enough: "candle" is the completion expected for C, and "lantern" for L. Both words lie away from the start of the index, so a field that merely fell back to "abacus" would not pass.

The books also need different file names, because the harness documents the sidecar as named after the book file without its extension. The paths therefore end in Pocket Dictionary.zdb and Desk Dictionary.zdb. SetUp and TearDown already wipe the reader state around each test, so no word from another scenario can satisfy the checks. Within the scenario nothing is wiped between runs, which is what lets the words survive.

A failure inside a shared member would point at the same line for all four runs. A SCOPED_TRACE with the title and the kind of run tells them apart. An ASSERT in RunToWord leaves only that run, so the later ones still report their own results. I reopen both books, not just the first, so that the scenario pins down both words. The opening comment should also say that each book keeps its own word.

@@ -3,8 +3,8 @@
 // letters of a word with SendInput completes the word field to the index word
 // with the added part selected, shows the entry selected in the word list and its
 // definition; Down and Up step through the index; closing the window keeps the last word in the book's sidecar, and
-// the next start shows it again. The screenshots stay in the build folder
-// (reference-e2e/), to be looked at.
+// the next start shows it again, for each book its own. The screenshots stay in
+// the build folder (reference-e2e/), to be looked at.
 //
 // The reader runs in a process of its own, so the tests wait for it in short
 // polls with a bound, never for a fixed time.
@@ -26,9 +26,10 @@
     return ScratchFolder(L"orra-reference-e2e");
 }
 
-void WriteDictionary(const std::wstring& path)
+// The same entries whatever the title, so that a word of one book is in every other.
+void WriteDictionary(const std::wstring& path, const char* title = "Pocket Dictionary")
 {
-    ASSERT_TRUE(WriteBookFile(path, DictionaryBook("Pocket Dictionary", {
+    ASSERT_TRUE(WriteBookFile(path, DictionaryBook(title, {
         {"abacus", "\\i(noun)\\i a frame of beads on wires, used for counting."},
         {"abbey", "\\i(noun)\\i a building where monks or nuns live and pray."},
         {"abide", "\\i(verb)\\i to accept or to bear; to stay."},
@@ -44,6 +45,33 @@
 protected:
     void SetUp() override { WipeReaderState(); }
     void TearDown() override { WipeReaderState(); }
+
+    // One run of the program on the book, closed once its word field holds the
+    // word: completed from the key when one is given, else there without typing.
+    void RunToWord(const std::wstring& book, const std::wstring& title, const std::wstring& word, WORD key = 0)
+    {
+        SCOPED_TRACE(Narrow(title) + (key ? ", word typed" : ", opened again"));
+        ReaderProcess reader;
+        ASSERT_TRUE(reader.Start({book}));
+        HWND window = reader.WaitForTitled(kReferenceWindowClass, title);
+        ASSERT_NE(window, nullptr) << reader.WindowList();
+        HWND field = EditOf(window);
+        ASSERT_NE(field, nullptr) << "no word field";
+        Capture shown;
+        if (key) {
+            ASSERT_TRUE(BringForward(window));
+            ASSERT_TRUE(CaptureUntil(window, shown, MostlyPainted, kBound))
+                << "the reference window was never drawn";
+            ::SetFocus(field);
+            Press(key);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(field) == word; })) << Narrow(TextOf(field));
+        if (key) {
+            EXPECT_TRUE(CaptureUntil(window, shown, [](const Capture& c) { return HighlightPixels(c) > 50; }, kBound))
+                << "no row of the word list is selected";
+        }
+        EXPECT_EQ(reader.CloseAll(), 0) << "ended cleanly";
+    }
 };
 
 TEST_F(ReferenceEndToEndTest, TypingAWordCompletesItAndShowsItsDefinitionAndTheWordComesBack)
@@ -110,4 +138,17 @@
     EXPECT_EQ(again.CloseAll(), 0);
 }
 
+TEST_F(ReferenceEndToEndTest, EachBookComesBackWithItsOwnLastWord)
+{
+    const std::wstring pocket = Scratch() + L"\\Pocket Dictionary.zdb";
+    const std::wstring desk = Scratch() + L"\\Desk Dictionary.zdb";
+    WriteDictionary(pocket);
+    WriteDictionary(desk, "Desk Dictionary");
+    RunToWord(pocket, L"Pocket Dictionary", L"candle", 'C');
+    RunToWord(desk, L"Desk Dictionary", L"lantern", 'L');
+    // A last word kept for the whole program would show "lantern" in both.
+    RunToWord(pocket, L"Pocket Dictionary", L"candle");
+    RunToWord(desk, L"Desk Dictionary", L"lantern");
+}
+
 }  // namespace
